In the hero commander tests, the player's party row is a frame created directly under the root, and it is destroyed only on the last line of each test body. When a fatal assert fails earlier, the test returns with the row still alive, so it outlives the test that made it and can obscure the real failure. The row should be gone when the test body ends, whichever way it ends. A missing hero row should also be reported as such, before anything is looked up inside it. What the tests already check should stay.

Both tests create the player's row with `FrameCreate` and parent 0, and both destroy it with `FrameDestroy(row)` as their last statement. The comment beside the first of those calls says why the call is needed: destroying the view in `TearDown` does not take the row along. So the only explicit cleanup of this frame is a statement that runs when the body reaches its end.

`ASSERT_NE` does not let the body reach its end when it fails, because it returns from the function at once. In both tests `ASSERT_NE(commander, 0u)` comes after the row is created and before it is destroyed. If that check fails, the row stays under the root. It then probably lives until the frame system tears down the root, by which time the party and character state that the row displays has probably been released. A row that handles its destruction at that point could crash or log errors of its own, and the reader would chase those instead of the failed assert.

There is a related weakness in the lookup. The commander button is found in two steps, first the hero's row by its child code and then the button inside it, and the result of the first step is never checked. If the hero's row is missing, 0 is passed as the parent of the second lookup. The frame entry points are documented as asserting a non-zero id, while parent 0 means the root in other frame calls, so the outcome is probably either an assertion inside the frame code or a search among the wrong children. Neither says that the hero's row is absent.

I want the row's lifetime tied to the scope of the test body, so I give it a small owning class, `TestPlayerRow`, whose constructor creates the frame and whose destructor destroys it. A local object is destroyed on a normal end and on an early return alike. The alternative is a fixture member that `TearDown` destroys, but that moves the destruction past the end of the test body. The `PtRosterEntryMsg` passed to `FrameCreate` would then have to move into the fixture as well, in case the row's procedure still uses it.

With the owning class that question does not arise. The entry is a member declared before the frame id, so it is initialised before `FrameCreate` receives its address. It also outlives the frame, because the destructor body runs before any member is destroyed. Today the entry is a local that lives until after `FrameDestroy(row)`, so the relation between the two is kept. Copying has to be deleted, since two owners would both try to destroy the same frame. The destructor also checks that the id is non-zero and still valid, in case the frame is already gone.

The lookup of the hero's row is written out three times with the same child code, so I make it a member, `Hero()`. It looks up `HERO_AGENT`, which is 20, plus `PT_PLAYER_ROW_HERO_BASE`, and the comment about the agent id and hero number 12 belongs there. Each test then asserts that the result is non-zero before it looks for the button. The check near the end of the first test, that the hero's row has gone, uses the same member and still expects 0.

Take the case where the hero's row exists but has no commander button, so `commander` is 0. Under the present lines `ASSERT_NE(commander, 0u)` returns and the row with child code 3 stays under the root. Under the new lines the same assert fails with the same values, and the row is destroyed as the body returns. If the hero's row itself is missing, the present lines go on to a lookup with parent 0, while the new lines stop at `ASSERT_NE(heroRow, 0u)`.

On a passing run the row is still destroyed at the end of the test body, after the last expectation and before `TearDown`. The party messages, the clicks and the expected values do not change. I add no separate test for the cleanup, because the path that matters is a failing assert, and the two existing tests already cover creating and releasing the row on a normal run.

@@ -48,6 +48,32 @@
 constexpr uint32_t HERO = 12, HERO_AGENT = 20, FOE = 9, BUNDLE = 500;
 using Words = std::vector<uint32_t>;
 
+// The player's row in the party window, for as long as a test body holds it. The row has parent 0,
+// so destroying the view in TearDown would not take it along. A fatal assert returns from the body
+// early, and the destructor takes the row down on that way out too.
+class TestPlayerRow {
+public:
+    TestPlayerRow()
+        : m_entry{0, PartyCliPartyGetPlayer(0, 0)},
+          m_frame(FrameCreate(0, 0, int32_t(PLAYER), PtPlayerRowProc, reinterpret_cast<uintptr_t>(&m_entry),
+                              nullptr)) {}
+    ~TestPlayerRow() {
+        if (m_frame && FrameIsValid(m_frame))
+            FrameDestroy(m_frame);
+    }
+    TestPlayerRow(const TestPlayerRow &) = delete;
+    TestPlayerRow &operator=(const TestPlayerRow &) = delete;
+
+    // The hero's row in it, 0 when there is none. It is keyed by the hero's agent id, 20, plus the
+    // row base, not by hero number 12.
+    FrameId Hero() const { return FrameGetChild(m_frame, int32_t(HERO_AGENT) + PT_PLAYER_ROW_HERO_BASE); }
+
+private:
+    // The frame is created from the entry's address, so the entry comes first.
+    const PtRosterEntryMsg m_entry;
+    const FrameId m_frame;
+};
+
 // Character state reaches the client through the loopback server, but the party messages are
 // handed straight to the PartyCliRecv functions. A party step therefore needs no wait, while a
 // server record does.
@@ -180,10 +206,9 @@
     // The player's row in the party window, with the hero's row in it.
     const uint32_t me[4] = {465, 0, PLAYER, 1};
     PartyCliRecvPlayerAdd(me, nullptr);
-    const PtRosterEntryMsg entry{0, PartyCliPartyGetPlayer(0, 0)};
-    const FrameId row = FrameCreate(0, 0, int32_t(PLAYER), PtPlayerRowProc, reinterpret_cast<uintptr_t>(&entry), nullptr);
-    // The hero's row is keyed by its agent id, 20, plus the row base, not by hero number 12.
-    const FrameId heroRow = FrameGetChild(row, int32_t(HERO_AGENT) + PT_PLAYER_ROW_HERO_BASE);
+    const TestPlayerRow row;
+    const FrameId heroRow = row.Hero();
+    ASSERT_NE(heroRow, 0u);
     const FrameId commander = FrameGetChild(heroRow, PT_HERO_ROW_COMMANDER);
     ASSERT_NE(commander, 0u);
     const uint32_t hero = HERO;
@@ -226,10 +251,7 @@
     EXPECT_EQ(GmHeroCommanderFind(HERO), nullptr);
     EXPECT_EQ(GmContextGet()->heroCommanderSlot[0], 0u);
     // The hero's row went with it.
-    EXPECT_EQ(FrameGetChild(row, int32_t(HERO_AGENT) + PT_PLAYER_ROW_HERO_BASE), 0u);
-    // The row was created with parent 0, so destroying the view in TearDown would not take it
-    // along.
-    FrameDestroy(row);
+    EXPECT_EQ(row.Hero(), 0u);
 }
 
 // Nothing here waits on the server: the panel is looked up right after each click, so it must open
@@ -239,16 +261,15 @@
     PartyCliRecvHeroAdd(joined, nullptr);
     const uint32_t me[4] = {465, 0, PLAYER, 1};
     PartyCliRecvPlayerAdd(me, nullptr);
-    const PtRosterEntryMsg entry{0, PartyCliPartyGetPlayer(0, 0)};
-    const FrameId row = FrameCreate(0, 0, int32_t(PLAYER), PtPlayerRowProc, reinterpret_cast<uintptr_t>(&entry), nullptr);
-    const FrameId commander =
-        FrameGetChild(FrameGetChild(row, int32_t(HERO_AGENT) + PT_PLAYER_ROW_HERO_BASE), PT_HERO_ROW_COMMANDER);
+    const TestPlayerRow row;
+    const FrameId heroRow = row.Hero();
+    ASSERT_NE(heroRow, 0u);
+    const FrameId commander = FrameGetChild(heroRow, PT_HERO_ROW_COMMANDER);
     ASSERT_NE(commander, 0u);
     FrameSendMsg(commander, CTLBTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_NE(DialogGetFrame(view, 0), 0u);
     FrameSendMsg(commander, CTLBTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(DialogGetFrame(view, 0), 0u);
-    FrameDestroy(row);
 }
 
 }  // namespace
